On the Area panel, an operator who wants to pick a target point or start a rectangle at a known place on the scanner field has to guess. Moving the pointer over the Point or Matrix picture gives no figures, and on the Point page the coordinates appear only after the button is released. Please show the place under the pointer while it moves over either picture, in DAC units and, when the calibration gives a usable range, in nm. It must follow the zoomed view, stay within the field, disappear when the pointer leaves, and not make the panel change size.

The two pictures are the quickest way to choose something on the field, but they are blind until the choice is made. On the Point page the form sets only `OnMouseUp` on `IMSelectPoint`, so nothing reacts while the pointer travels. The operator releases the button, reads the result in the position edits, and tries again if it is wrong. On the Matrix page the move handler goes to the form's own drag handling, and there is no widget on the page that says where the pointer is.

The pictures are small compared with the field. Each is 181 pixels wide, and the full field spans 65535 units, so one pixel stands for roughly 362 units. At that scale the eye cannot place a point with any confidence. After a zoom it is harder still, because the edges of the picture are then no longer 0 and 65535, and nothing beside the picture says what they are.

The input for a live figure already exists. `TAreaPicture` turns on mouse tracking, so move events arrive without a button held. The geometry class also offers `PixelToUnitsX` and `PixelToUnitsY`, which follow the current view. What is missing is something that listens to those moves and writes the result beside the picture.

I want one small label class in the unnamed namespace, used once on each page, that installs itself as an event filter on its picture. The obvious alternative is to extend the `OnMouseMove` callbacks. That would mix display code into the drag handling on the Matrix page, and it still would not cover the pointer leaving, because `TAreaPicture` has no callback for that. A filter sees both event types and leaves the three mouse callbacks free for selection. It also needs no new declaration in the class that other code includes.

The filter passes every event on, returning what the base class returns, so selecting, moving and sizing the rectangle receive the same events as before. The label reads the form through `Geometry()` and the two public nm factors at the moment of each move. It keeps no copy of the view or the calibration, so a zoom or a changed range counts from the next move onwards.

Drags need some care. While a button is held, Qt keeps sending moves to the picture even when the pointer is outside it, and the converted value can then lie off the field. I pass both coordinates through `OnField`, which holds them between 0 and 65535. A pointer dragged to where the conversion gives 66000 therefore reads 65535, which is also the furthest an edge can go.

The nm figure is the unit multiplied by the factor for its axis, so it is a distance from the left or top edge of the field. Take an X range of 131070 nm, which makes one unit 2 nm, with the full field in view and the pointer at unit 10000. Today the page shows nothing for that position. With the label it reads `X 10000 (20000 nm)`, followed by the Y coordinate in the same form.

Whole nanometres are right for the full field but too coarse in a deep zoom, where adjacent pixels can round to the same figure. I therefore compute how many nm a pixel covers and show one decimal when that is below 1. With a factor of 0.9 nm per unit, unit 1109 is 998.1 nm. In the full view a pixel covers about 326 nm, so the text says `1109 (998 nm)`. In a view 200 units wide a pixel covers about 0.99 nm, so it says `1109 (998.1 nm)`, with the process's decimal separator.

The factors start at 0, and a calibrated range of 0 leaves them there. In that case every place would read 0 nm, which looks like a measurement but is not one. When the factor is not above 0 the label shows the unit alone, which stays correct without any calibration. The check is made per axis, because X and Y have separate factors.

The layout is the part most likely to go wrong. The form's size follows its contents, so an ordinary label would make the window grow and shrink as digits come and go. I give the label an ignored horizontal size policy and a fixed height of one text line. The panel becomes one row taller on each page, but it does not move while the pointer does. The text could in principle be cut off on a narrow page, but the two columns of fields on the Matrix page are probably wide enough for both coordinates, and the tab widget gives both pages the same width.

On leaving, the label is cleared, so it does not show a stale place while the operator works in the edits. Zooming with the mouse means leaving the picture first, so an old view's figure does not survive that route. If a zoom button is triggered from the keyboard while the pointer rests on the picture, the text stays until the next move. I accept that, since the next small movement corrects it. On destruction nothing extra is needed: the label and its picture are children of the same page, and Qt drops a filter object that has been deleted.

A test should send a move to each picture and compare the label's text with `PixelToUnitsX` and `PixelToUnitsY` of `Geometry()`, before and after a zoom. It should also check a position beyond the picture, a zero factor, the extra decimal in a narrow view, and the empty text after a leave event. Comparing the form's size before and after a move would pin down the layout rule. Finally, a click on the Point page should still set the same point as before, since the filter must not swallow events. The label and the position edits probably agree for the same pixel, because both go through the same view, and that is worth asserting too.

@@ -71,6 +71,56 @@
   return CalibrationMirror().Calibration().Ranges.Y;
 }
 
+// One coordinate of a place on the field: its DAC unit and, in brackets, the distance in nm from
+// the field's left or top edge.
+QString PlaceText(int32_t units, double nmPerUnit, double nmPerPixel) {
+  const QString code = QString::number(units);
+  // Without a usable range every place would read 0 nm: the unit then stands alone.
+  if (nmPerUnit <= 0) return code;
+  // Where a pixel covers less than 1 nm, whole figures can repeat from one pixel to the next.
+  return QString("%1 (%2 nm)").arg(code, Fixed(units * nmPerUnit, nmPerPixel < 1 ? 1 : 0));
+}
+
+// Shows the place under the pointer while it is over `picture`, and nothing otherwise. It watches
+// the picture's events and passes them all on, so the picture's own handlers are not concerned.
+class TPlaceReadout : public QLabel {
+ public:
+  TPlaceReadout(QWidget* page, const char* name, const TFMovement& form, QWidget* picture)
+      : QLabel(page), form_(form) {
+    setObjectName(name);
+    setToolTip("Place under the pointer");
+    setTextFormat(Qt::PlainText);
+    // The form's size follows its contents. The text must not take part in that, or the window
+    // would change its width while the pointer moves.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setFixedHeight(fontMetrics().height());
+    picture->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove)
+      ShowPlace(static_cast<QMouseEvent*>(event)->position().toPoint());
+    else if (event->type() == QEvent::Leave)
+      clear();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void ShowPlace(const QPoint& p) {
+    // The view and the factors are read on each move, so a zoom or a new range counts at once.
+    const TScanAreaGeometry& area = form_.Geometry();
+    // A drag goes on outside the picture; the figures stop at the field's edge, as the borders do.
+    const int32_t x = TScanAreaGeometry::OnField(area.PixelToUnitsX(p.x()));
+    const int32_t y = TScanAreaGeometry::OnField(area.PixelToUnitsY(p.y()));
+    const double nmPerPixelX = area.ViewWidth * form_.NmPerUnitX / area.PictureWidth();
+    const double nmPerPixelY = area.ViewHeight * form_.NmPerUnitY / area.PictureHeight();
+    setText(QString("X %1   Y %2")
+                .arg(PlaceText(x, form_.NmPerUnitX, nmPerPixelX), PlaceText(y, form_.NmPerUnitY, nmPerPixelY)));
+  }
+
+  const TFMovement& form_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- controls
@@ -80,8 +130,9 @@
   // new image to that member, and the next update() shows it.
   setFixedSize(kPicture, kPicture);
   setCursor(Qt::CrossCursor);
-  // Without tracking, move events would arrive only while a button is held, and the cursor could
-  // not change when it passes over the selection.
+  // Without tracking, move events would arrive only while a button is held. The cursor could then
+  // not change when it passes over the selection, and the readout could not show a place before it
+  // is chosen.
   setMouseTracking(true);
 }
 
@@ -273,6 +324,7 @@
   IMSelectPoint->setObjectName("IMSelectPoint");
   // A point is chosen where a button is released.
   IMSelectPoint->OnMouseUp = [this](QMouseEvent* event) { IMSelectPointMouseDown(event); };
+  auto* place = new TPlaceReadout(page, "LBPointPlace", *this, IMSelectPoint);
 
   auto* reset = NewSpeedButton(page, "SBPointReset", "Reset", "Reset");
   auto* zoom = NewSpeedButton(page, "SBPointZoom", "Zoom", "Zoom in");
@@ -314,6 +366,7 @@
   fields->setColumnStretch(2, 1);
   auto* layout = new QVBoxLayout(page);
   layout->addLayout(top);
+  layout->addWidget(place);
   layout->addLayout(fields);
   layout->addStretch(1);
 }
@@ -324,6 +377,7 @@
   IMSelectMatrix->OnMouseDown = [this](QMouseEvent* event) { IMSelectMatrixMouseDown(event); };
   IMSelectMatrix->OnMouseMove = [this](QMouseEvent* event) { IMSelectMatrixMouseMove(event); };
   IMSelectMatrix->OnMouseUp = [this](QMouseEvent* event) { IMSelectMatrixMouseUp(event); };
+  auto* place = new TPlaceReadout(page, "LBMatrixPlace", *this, IMSelectMatrix);
 
   SBReset = NewSpeedButton(page, "SBReset", "Reset", "Reset");
   SBZoom = NewSpeedButton(page, "SBZoom", "Zoom", "Zoom in");
@@ -406,6 +460,7 @@
   add(5, 1, "Height, nm", EDHeight);
   auto* layout = new QVBoxLayout(page);
   layout->addLayout(top);
+  layout->addWidget(place);
   layout->addLayout(fields);
   layout->addStretch(1);
 }
